WaitForNumber and WaitForMore in SequenceFollower always use the limit the caller passes or the default. The length and rate of the fault tests can already be raised from the environment, but these two waits cannot. On a slow machine or in a build with a sanitizer, a sample that is merely late therefore counts as one that never came.

Let the environment variable LUMENAR_WAIT_FACTOR multiply the limits of both waits, with fractions such as 1.5 allowed. Refuse numbers outside 1 to 1000 with an error that names the variable. Without the variable, the limits must stay exactly as they are.

Both waits of SequenceFollower hand their limit straight to WaitUntil. WaitForNumber polls until a sample has been received and counts.last has reached the number, and WaitForMore polls until the received count exceeds the one taken at the start of the call. When the limit runs out first, the test gets false. Nothing in either function lets the person who starts the run say that this machine or this build needs more time.

That matters because other properties of a run can already be changed from outside. The no-loss test reads LUMENAR_NO_LOSS_SECONDS and LUMENAR_NO_LOSS_RATE through SettingOr, and the soak test reads its length the same way. A higher rate, or a build with a sanitizer, can leave a longer backlog behind the same fixed limit. The false that follows then says something about the speed of the run and not about a lost sample.

I want one factor for both waits, not an absolute limit from the environment. Callers choose different limits on purpose: the defaults are ten seconds for WaitForNumber and five for WaitForMore, and one hanging-peer test passes 60 seconds. A single absolute value would flatten those differences, while a factor keeps their proportions. Simply raising the defaults would not help callers that pass a limit of their own, and it would make every real failure slower to report. The factor also fits behind the present signatures, so no caller has to change.

SettingOr is the natural way to read LUMENAR_WAIT_FACTOR, with 1.0 as the fallback. The multiplication belongs in one small helper in an unnamed namespace, which both waits call on their limit, so the two cannot drift apart. I read the variable at each wait and do not keep it in a static, because one lookup costs little beside a wait that polls, and a test can then set the variable and see the effect at once. The lambdas that decide when a wait has succeeded stay as they are.

The range needs a decision. A factor below 1 would shorten the waits and produce exactly the false failures this setting is meant to avoid, and zero or a negative number makes no sense as a factor. At the other end, infinity or an enormous number could not be converted safely to milliseconds, so I stop at 1000. The check asks whether the factor lies inside the range and negates the answer, so a NaN is refused as well. The error is a std::invalid_argument that names the variable and the value. Text that is not a number at all probably already fails inside SettingOr, and I leave that behaviour alone.

The helper runs while the arguments of WaitUntil are evaluated, so a refused factor shows up at the first wait of a test even if the awaited sample is already there. I prefer that to an error that appears only when something is slow. When the factor is 1, the helper returns the limit it was given without going through floating point. For larger factors it multiplies in double and rounds to the nearest millisecond, so a product such as 114.99999 becomes 115 and is not cut to 114.

Take WaitForNumber with its default limit of 10 seconds and a sample that arrives after 12. Today the wait returns false after about 10 seconds, whatever the environment holds. With LUMENAR_WAIT_FACTOR set to 3, the limit becomes 30 seconds and the wait returns true soon after the sample arrives. WaitForMore with its default of 5 seconds and a factor of 1.5 waits up to 7500 milliseconds. With a factor of 0.5, either wait throws.

A test should pin down that a late sample is still accepted with a factor set, that an unset variable leaves the limit alone, and that 0.5, 1001 and nan are refused. A wait that succeeds still ends as soon as its condition holds, so a large factor costs time only where samples really stay away. Tests that treat the limit as a bound on recovery time become more lenient under a factor, which is why it has to be chosen explicitly for a run.

@@ -2,6 +2,9 @@
 #include "tests/faults/Traffic.h"
 
 #include <cstdlib>
+#include <ratio>
+#include <stdexcept>
+#include <string>
 
 namespace Lumenar::Test {
 
@@ -44,6 +47,35 @@
   }
 }
 
+namespace {
+
+// The environment variable that makes the waits of a run longer, for slow machines, builds with a
+// sanitizer, and runs at a higher rate than usual.
+constexpr const char* kWaitFactorSetting = "LUMENAR_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 1000;
+
+double WaitFactor() {
+  const double factor = SettingOr(kWaitFactorSetting, 1.0);
+  // Asked this way round, the check refuses a NaN too.
+  if (!(factor >= 1.0 && factor <= kLargestWaitFactor)) {
+    throw std::invalid_argument(std::string(kWaitFactorSetting) + " must be a number from 1 to " +
+                                std::to_string(kLargestWaitFactor) + ", not " + std::to_string(factor));
+  }
+  return factor;
+}
+
+// The limit of a wait in this run. With a factor of 1 it is exactly what the caller gave.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  const double factor = WaitFactor();
+  if (factor > 1.0) {
+    const std::chrono::duration<double, std::milli> longer = limit * factor;
+    return std::chrono::round<std::chrono::milliseconds>(longer);
+  }
+  return limit;
+}
+
+}  // namespace
+
 struct SequenceFollower::State {
   mutable Mutex mutex;
   Counts counts GUARDED_BY(mutex);
@@ -79,14 +111,16 @@
         // would succeed before any sample came.
         return counts.received > 0 && counts.last >= number;
       },
-      limit);
+      // Evaluated before the first poll, so a factor that is refused shows even when the number is
+      // there already.
+      Stretched(limit));
 }
 
 bool SequenceFollower::WaitForMore(std::chrono::milliseconds limit) const {
   // Only samples arriving after this call count, since the comparison is with the count taken
   // here.
   const unsigned long before = Now().received;
-  return WaitUntil([&] { return Now().received > before; }, limit);
+  return WaitUntil([&] { return Now().received > before; }, Stretched(limit));
 }
 
 BusyClient::BusyClient(Corvanta::MathFactory::Interfaces_ptr factory,
